With `--until` set, a run whose variants offer no comparison against OpenMP or oneTBB, such as OurParallelFor alone or OpenMP alone, ends as soon as the stopping test is first applied. It prints a widest interval of ±0.0 %, as if the requested precision had been reached, although no interval exists. That leaves the user with few rounds and a false claim about them. Such a run should take the ordinary fixed number of rounds, still capped by the `--until` maximum, and say afterwards that nothing could be compared. Runs that do have a comparison should behave as they do now.

`WidestInterval` starts `Widest` at 0 and raises it only when a parallel variant is compared with an anchor that has times. Its own comment says that it stays 0 when no anchor ran or nothing can be compared with one. The caller cannot tell that 0 from a real interval of zero width. `RunRounds` tests `Widest <= Settings.Until`, and with `Until` above 0 the value 0 always passes. The absence of evidence is therefore read as perfect precision.

Take `Until` 0.03, `Rounds` 15, `MaxRounds` 60 and OurParallelFor as the only parallel variant. Today `Limit` is 60, and the stopping test first applies once `R.Rounds` reaches `MinRoundsForInterval`, which is 5. `WidestInterval` returns 0 because neither anchor has times, so the line ends with "(widest interval ±0.0 %)" and the loop breaks. The check after the loop compares 0 with 0.03 and prints nothing. OpenMP alone ends the same way: it is an anchor, but the loop skips a variant against itself.

Whether any interval can exist depends only on the chosen variants, so I can settle it before the first round. I want one predicate over `R.Variants`: some anchor is in the list, and some other parallel variant is there to be compared with it. `RunRounds` then keeps the answer in a single flag, `Judged`, which selects the limit, guards the stopping test and guards the warning at the end. `WidestInterval` is then asked only when it has at least one interval to measure.

Returning an empty optional from `WidestInterval` would also separate the two meanings of 0, but the answer would come only after rounds had been timed, and the limit has to be chosen before the loop. Running on to `MaxRounds` would be honest but wasteful, since no number of rounds could ever satisfy the test. Judging the spread of a lone variant's own times is another possibility, but it would give `--until` a second meaning: the intervals here are of ratios paired by round, which is a different quantity from raw seconds. Ending the program through `Fail` is too harsh, because the times themselves are perfectly usable.

That leaves the fixed number of rounds, which is what the same variants get without `--until`. I take the smaller of `Rounds` and `MaxRounds`, because `MaxRounds` is the most that a run with `--until` may take, and a user who lowers it to 8 should not suddenly get 15. In the first example `Judged` is false, `Limit` is 15, no interval text is printed, and a closing message says that 15 rounds ran without a stopping test. With `MaxRounds` at 8 the same run takes 8 rounds.

The condition that decides which pairs count must not drift between the predicate and the measuring loop. If they disagreed, the false 0 could come back for some selection. I therefore put the test for the plain loop and for the anchor itself into `IsCompared`, keep the two anchor names in one array, and let both functions use them. The plain loop needs this care because `RunRounds` may put Sequential at the front of `R.Variants`; Sequential beside OpenMP must still count as no comparison.

With OurParallelFor and OpenMP together, `Judged` is true. `Limit` is then `MaxRounds`, the stopping test is applied from the same round as today, and the warning about intervals that are still wide keeps its text and condition. OpenMP with oneTBB also qualifies, since each is compared with the other. Without `--until` the flag is false, `Limit` is `Rounds`, and neither closing message appears. The opening comment of the source and the one inside `WidestInterval` have to follow the new behaviour.

A test should pin down the round count and the output for OurParallelFor alone and for OpenMP alone, including a `MaxRounds` below `Rounds`. It should check that no ±0.0 % claim appears there and that the closing message does. A run with OurParallelFor and OpenMP should still print its widest interval and be able to stop early. The sweep probably calls `RunRounds` once per thread count, in which case the message appears once for each, just as the existing warning would.

@@ -1,9 +1,10 @@
 /*
  * Produces the times that the reports are built on. The expected count comes from a sieve, the
  * warm-up lets the runtimes start their threads before anything is recorded, and RunRounds then
- * collects seconds per variant, either for a fixed number of rounds or until the intervals are
- * narrow enough. Both the warm-up and the rounds go through TimeOne, which ends the program on a
- * wrong count, so a stored time belongs to a run that counted correctly.
+ * collects seconds per variant. It runs a fixed number of rounds or, when --until is given and some
+ * variant can be compared with an anchor, goes on until the intervals are narrow enough. Both the
+ * warm-up and the rounds go through TimeOne, which ends the program on a wrong count, so a stored
+ * time belongs to a run that counted correctly.
  */
 #include "bench/rounds.h"
 
@@ -40,15 +41,36 @@
   return Omp ? "OpenMP" : Tbb ? "oneTBB" : "";
 }
 
+// The variants that the others are compared with.
+constexpr const char* Anchors[] = {"OpenMP", "oneTBB"};
+
+// Whether V gets an interval against Anchor: every parallel variant does, except the anchor itself.
+bool IsCompared(const TVariant& V, std::string_view Anchor) {
+  return V.Name != std::string_view("Sequential") && V.Name != Anchor;
+}
+
+// Whether rounds of Variants give at least one interval, so that --until has something to judge.
+bool HasInterval(const std::vector<const TVariant*>& Variants) {
+  for (const char* Anchor : Anchors) {
+    const bool Runs = std::any_of(Variants.begin(), Variants.end(),
+                                  [&](const TVariant* V) { return V->Name == std::string_view(Anchor); });
+    if (!Runs) continue;
+    for (const TVariant* V : Variants)
+      if (IsCompared(*V, Anchor)) return true;
+  }
+  return false;
+}
+
 // The widest relative half-width of the intervals of every parallel variant against every anchor.
 double WidestInterval(const TRoundsResult& R) {
-  // Stays 0 when no anchor ran or nothing can be compared with one. An interval of [0.98, 1.04]
-  // around a median of 1.01 gives 0.06 / 2 / 1.01, about 0.030.
+  // Means something only where HasInterval holds; otherwise it stays 0, which is no sign of
+  // precision. An interval of [0.98, 1.04] around a median of 1.01 gives 0.06 / 2 / 1.01, about
+  // 0.030.
   double Widest = 0;
-  for (const char* Anchor : {"OpenMP", "oneTBB"}) {
+  for (const char* Anchor : Anchors) {
     if (!R.Seconds.count(Anchor)) continue;
     for (const TVariant* V : R.Variants) {
-      if (V->Name == std::string_view("Sequential") || V->Name == std::string_view(Anchor)) continue;
+      if (!IsCompared(*V, Anchor)) continue;
       const TEstimate E = BootstrapMedian(PairedRatios(R.Seconds.at(V->Name), R.Seconds.at(Anchor)));
       Widest = std::max(Widest, E.RelativeHalfWidth());
     }
@@ -85,8 +107,12 @@
   R.Threads = Engines.Threads();
   R.Variants = Variants;
   if (SequentialRounds > 0) R.Variants.insert(R.Variants.begin(), &FindVariant("Sequential"));
-  // With Until set, the rounds may stop early and MaxRounds is only the upper limit.
-  const int Limit = Settings.Until > 0 ? Settings.MaxRounds : Settings.Rounds;
+  const bool Judged = Settings.Until > 0 && HasInterval(R.Variants);
+  // When intervals are judged, the rounds may stop early and MaxRounds is only the upper limit.
+  // With Until set but no interval to judge, the fixed number runs, still within MaxRounds.
+  const int Limit = Judged               ? Settings.MaxRounds
+                    : Settings.Until > 0 ? std::min(Settings.Rounds, Settings.MaxRounds)
+                                         : Settings.Rounds;
   std::printf("\n%u threads; ms per run:\n", R.Threads);
   // A new order every round (fixed seed), so that no variant always follows the
   // same one; and a pause before each run, in which the threads that OpenMP and
@@ -113,7 +139,7 @@
     R.Rounds = Round + 1;
     // The stopping test waits for MinRoundsForInterval rounds, and R.Rounds is already set, so it
     // is right after the break as well.
-    if (Settings.Until > 0 && R.Rounds >= MinRoundsForInterval) {
+    if (Judged && R.Rounds >= MinRoundsForInterval) {
       const double Widest = WidestInterval(R);
       std::printf("   (widest interval ±%.1f %%)", Widest * 100);
       if (Widest <= Settings.Until) {
@@ -123,9 +149,12 @@
     }
     std::printf("\n");
   }
+  if (Settings.Until > 0 && !Judged)
+    std::printf("--until: no variant can be compared with OpenMP or oneTBB; %d rounds ran without a stopping test\n",
+                R.Rounds);
   // Computed again because the loop can also end at Limit. The bootstrap has a fixed seed, so the
   // same times give the same answer as the test inside the loop.
-  if (Settings.Until > 0 && WidestInterval(R) > Settings.Until)
+  if (Judged && WidestInterval(R) > Settings.Until)
     std::printf("--until: the intervals are still wider than ±%.1f %% after %d rounds\n", Settings.Until * 100,
                 R.Rounds);
   R.Anchor = FasterAnchor(R);
